The block codec tests prove that each method can undo its own encoding, but they don't pin down which steps a method consists of. A chain with swapped, missing or replaced steps still round-trips as long as encoding and decoding agree, yet it would write trace files that other readers cannot decode. The key test has a similar weakness, because it changes both keys together. Please make the tests fix every known method to its documented sequence of steps, tie the in-place chained XOR to the XOR method, and show for each key exactly which methods depend on it.

The block methods belong to a file format, so the bytes a method produces matter as much as the fact that it can read them back. At present the methods appear in the tests as a bare list of numbers, `kAllMethods`. The round-trip loop encodes a block, decodes it with the same number and compares the result with the plain bytes. Nothing in that loop says what a number stands for.

This leaves a whole class of mistakes undetected. The header describes a method as a chain of steps that encoding runs left to right and decoding inverts right to left. If both directions are driven by the same method table, as is probably the case, then a wrong entry in that table is wrong in both directions, and the two errors cancel. The round trip proves that the codec agrees with itself, not that it agrees with the format.

Method 103 is a good example. It stands for zlib, then the chained XOR, then IDEA. Suppose its entry listed IDEA before the XOR. Under the present loop a 4096-byte block is encoded in the wrong order, decoded in the matching wrong order, and `decoded` equals `plain`, so the test passes. If the same block is also encoded with methods 6, 2 and 5 one after another, the result is the documented byte sequence, and it differs from what the faulty 103 produced.

The header also gives me what I need to state the expectation without copying the implementation. Every step that occurs in a longer chain is available as a method of its own: `kBlockMethodZlib`, `kBlockMethodBzip2`, `kBlockMethodXor`, `kBlockMethodIdea` and `kBlockMethodBase64`. So I replace the list of numbers with a table that pairs each method with the single-step methods that make it up. The copy methods 0 and 1 get an empty chain, 7 gets the XOR alone, and 101 and 102 get the same chains as 103 and 100.

I considered comparing against fixed expected bytes instead. That would be the strictest check for the XOR and the text encodings, but any chain with zlib or bzip2 in it would then depend on the exact output of the installed library version, which may legitimately change. Composing the steps at run time uses the same library on both sides, so the comparison stays exact without that dependency. Checking the text from `MethodDescription` is another option, but it would only verify what is displayed and not what is written.

Comparing just the pairs that share a chain, such as 101 with 103, would be shorter. It would miss an error that both members of a pair have in common, and it would say nothing about 104. With the full table, the pairs come out equal as a consequence, because both members are compared with the same composition.

The chain check fits best inside the existing round-trip loop. The block sizes there already include 0, 1 and the values around 20 and 32768, and each block is half random and half repetitive, so the composition is exercised on the same inputs at no extra setup cost. The check draws no random numbers, so the sequence from the generator, and with it the tested data, is unaffected. Each step writes into a separate vector that is then swapped in, so that the input of `Encode` never aliases its output. For an empty chain the loop body does not run, and the encoding has to equal the plain block, which is exactly what a copy means.

The loop also gets an assertion that `IsKnownMethod` accepts each number in the table. That function could otherwise reject a valid method while `Encode` and `Decode` still handle it.

The composition has a limit I should be clear about: it assumes that the single steps are right. A wrong XOR step would be wrong on both sides of the comparison. The 45-byte test covers that step, since it works out the expected segments from SHA-1 digests. I extend it with `XorEncode` and `XorDecode`, which the header exposes for tests of the segment rule. The in-place result has to equal `encoded`, and decoding it has to restore `plain`, so the two ways into the XOR cannot drift apart. The correctness of the IDEA cipher itself is a matter for its own tests.

The keys need separate treatment. The existing comparison of `ea` and `eb` says in its own comment that both keys differ between the two codecs, so a method passes if it uses either one. A chained method that ignores the XOR start value but still uses the IDEA key therefore passes. I keep that check and add a test with three codecs: one with the default keys, one that differs only in `xor_start[19]`, and one that differs only in `idea_key[15]`. Whether the encoding changes must match whether the chain contains the corresponding step. This also shows that zlib, hex or Base64 on their own are unaffected by either key.

The plain data for that test needs some care. A block of one repeated byte shrinks under zlib to fewer than 20 bytes, so byte 19 of the start value would never be reached in method 103. I use 100 bytes computed as `i * 11 + 3`, which begin 3, 14, 25 and are all different. Without repeats they cannot be compressed below 20 bytes, so the flipped bit always takes effect. For method 2 it changes just the byte at index 19, because later segments are keyed by digests of the plain text. For method 103 IDEA runs afterwards, and the outputs still differ.

Looking up a step in a chain uses `std::find`, so the file needs `<algorithm>`. The comment above the table has to keep its advice about new methods and the unknown numbers, and the opening comment of the file should mention the chains and the keys. Everything here is expected to hold for the codec as its header documents it, so no program code has to change. If one of the new checks fails, it points at a real disagreement between a method and its description.

@@ -1,9 +1,11 @@
-// Block methods: the chained XOR's segment rule, round trips of every method, and decode failures.
+// Block methods: the chained XOR's segment rule, the chain of steps and the round trip of every
+// method, the keys each method depends on, and decode failures.
 #include "foundation/block_codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,9 +14,31 @@
 namespace qlq {
 namespace {
 
-// The numbers have gaps at 4 and from 11 to 99. A new method has to be added here to get its round
-// trip, and taken out of the unknown numbers tested further down if it is among them.
-const uint32_t kAllMethods[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 100, 101, 102, 103, 104};
+// A method and the single-step methods whose encodings, applied in this order, give its bytes.
+struct MethodChain {
+    uint32_t method;
+    std::vector<uint32_t> steps;
+};
+
+// The numbers have gaps at 4 and from 11 to 99. A new method has to be added here to get its tests,
+// and taken out of the unknown numbers tested further down if it is among them.
+const MethodChain kMethodChains[] = {
+    {0, {}},
+    {1, {}},
+    {2, {kBlockMethodXor}},
+    {3, {kBlockMethodBzip2}},
+    {5, {kBlockMethodIdea}},
+    {6, {kBlockMethodZlib}},
+    {7, {kBlockMethodXor}},
+    {8, {kBlockMethodHex}},
+    {9, {kBlockMethodBase32}},
+    {10, {kBlockMethodBase64}},
+    {100, {kBlockMethodBzip2, kBlockMethodXor, kBlockMethodIdea}},
+    {101, {kBlockMethodZlib, kBlockMethodXor, kBlockMethodIdea}},
+    {102, {kBlockMethodBzip2, kBlockMethodXor, kBlockMethodIdea}},
+    {103, {kBlockMethodZlib, kBlockMethodXor, kBlockMethodIdea}},
+    {104, {kBlockMethodZlib, kBlockMethodBase64}},
+};
 
 TEST(BlockCodec, ChainedXorOverFortyFiveBytes) {
     std::vector<uint8_t> plain(45);
@@ -41,6 +65,13 @@
     ASSERT_TRUE(codec.Decode(7, encoded.data(), encoded.size(), decoded7));
     EXPECT_EQ(decoded2, plain);
     EXPECT_EQ(decoded7, plain);
+
+    // The in-place functions are the same transformation, so they have to give the same bytes.
+    std::vector<uint8_t> in_place = plain;
+    codec.XorEncode(in_place.data(), in_place.size());
+    EXPECT_EQ(in_place, encoded);
+    codec.XorDecode(in_place.data(), in_place.size());
+    EXPECT_EQ(in_place, plain);
 }
 
 TEST(BlockCodec, EveryMethodRoundTripsRandomBlocks) {
@@ -53,7 +84,9 @@
     // within 0 to 32768.
     std::vector<size_t> sizes = {0, 1, 19, 20, 21, 63, 4096, 32767, 32768};
     for (int i = 0; i < 6; ++i) sizes.push_back(rng() % 32769);
-    for (uint32_t method : kAllMethods) {
+    for (const MethodChain& chain : kMethodChains) {
+        const uint32_t method = chain.method;
+        ASSERT_TRUE(BlockCodec::IsKnownMethod(method)) << method;
         for (size_t n : sizes) {
             // Half random (incompressible), half text-like (compressible).
             std::vector<uint8_t> plain(n);
@@ -62,6 +95,13 @@
             ASSERT_TRUE(codec.Encode(method, plain.data(), n, encoded)) << method << " " << n;
             ASSERT_TRUE(codec.Decode(method, encoded.data(), encoded.size(), decoded)) << method << " " << n;
             ASSERT_EQ(decoded, plain) << method << " " << n;
+            // A wrong chain can still undo itself, so the bytes are compared with the single steps.
+            std::vector<uint8_t> chained = plain, next;
+            for (uint32_t step : chain.steps) {
+                ASSERT_TRUE(codec.Encode(step, chained.data(), chained.size(), next)) << method << " " << n;
+                chained.swap(next);
+            }
+            ASSERT_EQ(encoded, chained) << method << " " << n;
         }
     }
 }
@@ -79,7 +119,31 @@
         ASSERT_TRUE(a.Encode(method, plain.data(), plain.size(), ea));
         ASSERT_TRUE(b.Encode(method, plain.data(), plain.size(), eb));
         // Both keys differ between the codecs, so a method passes if it uses either one of them.
+        // The next test tells the two keys apart.
         EXPECT_NE(ea, eb) << method;
+    }
+}
+
+TEST(BlockCodec, EachKeyChangesOnlyTheMethodsWithItsStep) {
+    CryptoKeys other_xor = DefaultCryptoKeys();
+    other_xor.xor_start[19] ^= 0x80;
+    CryptoKeys other_idea = DefaultCryptoKeys();
+    other_idea.idea_key[15] ^= 0x80;
+    BlockCodec codec(DefaultCryptoKeys()), xor_codec(other_xor), idea_codec(other_idea);
+    // The 100 bytes are all different, so compression cannot bring them below 20 bytes and byte 19
+    // of the start value matters behind zlib and bzip2 too.
+    std::vector<uint8_t> plain(100);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 11 + 3);
+    for (const MethodChain& chain : kMethodChains) {
+        const auto has_step = [&chain](uint32_t step) {
+            return std::find(chain.steps.begin(), chain.steps.end(), step) != chain.steps.end();
+        };
+        std::vector<uint8_t> encoded, xor_encoded, idea_encoded;
+        ASSERT_TRUE(codec.Encode(chain.method, plain.data(), plain.size(), encoded));
+        ASSERT_TRUE(xor_codec.Encode(chain.method, plain.data(), plain.size(), xor_encoded));
+        ASSERT_TRUE(idea_codec.Encode(chain.method, plain.data(), plain.size(), idea_encoded));
+        EXPECT_EQ(encoded != xor_encoded, has_step(kBlockMethodXor)) << chain.method;
+        EXPECT_EQ(encoded != idea_encoded, has_step(kBlockMethodIdea)) << chain.method;
     }
 }
 
